When a dialog test fails because of a window, the failure message says too little to explain it. A failed `formNamed` gives the wanted name but not which windows exist. `showModal` reports "no modal window", or that a window stayed open, without saying what state the windows were in or why the input had no effect. If the action never ran, the message says only that `acted` is false. These failures should describe the windows present, and a window left open should also report its focus and its disabled buttons. Passing tests must behave as they do today.

The helpers already detect the right problems, but they discard most of the evidence. In `formNamed`, the loop walks the top-level widgets and counts the matches, and the expectation then prints only `windows named` and the requested name. In `showModal`, the assertion inside the timer callback prints `no modal window`. The guard prints only the object name of the window it is about to reject. `EXPECT_TRUE(acted)` has no message of its own. In each case Qt still holds the answer at the moment of failure, so the messages can ask for it there.

The stayed-open case is the one that costs the most time. Tests drive these windows by clicking buttons such as `btnOK` or by pressing keys such as Return. Qt ignores a click on a disabled button, so the action appears to succeed, the modal loop keeps running, and the guard fires after its 10000 milliseconds. The failure then points at the window and not at the button. A key press that goes to an unexpected control ends the same way. That is why I want the guard's message to contain the focused control and the disabled buttons, collected before `reject()` changes anything.

Failing directly on a click on a disabled button would be more immediate, but I decide against it. A test may legitimately click such a button to show that nothing happens, and a new check would break it. Extra text in an existing failure cannot turn a passing test into a failing one. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run does not even build the descriptions.

I keep the formatting in a few small functions in the anonymous namespace, because no test has to call them. `describeWindow` gives the name, the title in quotes, `visible` or `hidden`, and `modal` where that applies. `describeWindows` puts one such description on each line for the whole application. `describeInput` covers the focus and the disabled buttons of one window. They build `QString` values, since names and titles arrive in that type, and the text is converted to `std::string` for the googletest stream, as the guard does already.

Suppose a test calls `formNamed("frmKeySigChange")` while the only window is a hidden one named `frmOther` with the title `Other`. Today the count is 0 and the added text is `windows named frmKeySigChange`. With the new lines that text is followed by `; the windows are:` and a line reading `frmOther "Other", hidden`. A misspelled name or a window left over from another step is then obvious from the output. With two windows of the same name, both appear, each with its own state.

For the guard, suppose `frmOther` is still up with `btnOK` disabled and the focus on `btnCancel`. Today the message is `the window stayed open: frmOther`. The new message starts the same way, continues with `"Other", visible, modal`, and then has the lines `focus: btnCancel` and `disabled: btnOK`. The existing beginning of the message stays as it is, so anyone who searches for that phrase still finds it.

A few edge cases shape the helpers. Qt can create top-level widgets without an object name, so an unnamed widget is given as its class name in angle brackets instead of an empty string. `topLevelWidgets()` promises no order, so I sort the lines to keep the output comparable between runs. An empty list prints `none`, and so does a window without a focused control. When no modal window is found, `acted` stays false too, so the list appears in both failures. I accept that, because the second one describes the state after `Show` has returned, and it is the only message when `Show` returns before the callback runs.

Existing tests should pass unchanged, since no condition, return value or timing differs. If the texts are to be pinned down, googletest's `EXPECT_NONFATAL_FAILURE` around a `formNamed` call with an unknown name is a cheap check. The guard's text can be verified in the same way, but that costs the full wait, so I would check it by hand with a button disabled temporarily.

@@ -90,6 +90,42 @@
      &com::createObjectOf<FontsStandIn>},
 };
 
+// The name of a widget for a failure message; one without a name is given as its class.
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    return "<" + QString(widget.metaObject()->className()) + ">";
+}
+
+// A window for a failure message: its name, its title and whether it is visible and modal.
+QString describeWindow(const QWidget& window) {
+    QString text = nameOf(window) + " \"" + window.windowTitle() + "\", ";
+    text += window.isVisible() ? "visible" : "hidden";
+    if (window.isModal()) text += ", modal";
+    return text;
+}
+
+// All top-level windows, each on a line of its own. Qt lists them in no particular order, so they
+// are sorted.
+std::string describeWindows() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) lines << describeWindow(*window);
+    if (lines.isEmpty()) lines << "none";
+    lines.sort();
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
+// Why input may have had no effect on a window: the focused control, which takes the keys, and the
+// disabled buttons, which ignore a click.
+std::string describeInput(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    QString text = "\n  focus: ";
+    text += focused ? nameOf(*focused) : QString("none");
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled()) text += "\n  disabled: " + nameOf(*button);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 void DialogTest::SetUp() {
@@ -123,7 +159,7 @@
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed assertion returns only from this lambda, leaving acted false for the check
         // after Show.
-        ASSERT_TRUE(window) << "no modal window";
+        ASSERT_TRUE(window) << "no modal window; the windows are:" << describeWindows();
         acted = true;
         action(*window);
     });
@@ -133,14 +169,16 @@
     // Show returns instead of hanging the run.
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the window stayed open: " << window->objectName().toStdString();
+            // Described before the rejection, while the window is as the action left it.
+            ADD_FAILURE() << "the window stayed open: " << describeWindow(*window).toStdString()
+                          << describeInput(*window);
             window->reject();
         }
     });
     guard.start(10000);
     // Returns only once the modal window has closed.
     callByName(dialog, "Show", int16_t(1));
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "Show returned without the action having run; the windows are:" << describeWindows();
 }
 
 void showAndClick(IDispatch* dialog, const char* button) {
@@ -158,7 +196,7 @@
             ++count;
         }
     }
-    EXPECT_EQ(count, 1) << "windows named " << name;
+    EXPECT_EQ(count, 1) << "windows named " << name << "; the windows are:" << describeWindows();
     return found;
 }
 
